Name files made on Windows may list "..\DATA\a.dis" although the folder on disk is "data". A listed file is matched in another letter case only by its own name, so such entries stay unfound. Accept folders that differ in letter case too, so these models open on case-sensitive systems.

ReadMf2005NameFile resolves each listed name and, when FileExists says the result is missing, asks FileOfOtherLetterCase for a replacement. That function compares only file names inside the folder of the path it is given. If the folder itself is written in another letter case, there is no such folder to search, and the entry keeps its missing path. Take a name file /m/run/model.nam that lists "..\DATA\a.dis" while the disk holds /m/data/a.dis. The entry resolves to /m/DATA/a.dis and stays there, even though only the letter case differs.

I want to walk the folders of the resolved path from its root and correct each one that does not exist as written. Once the folders are settled, the file is taken if it exists under its listed name; otherwise FileOfOtherLetterCase gets the corrected path. With that, the example gives /m/data/a.dis, and "..\DATA\A.DIS" reaches the same file. Passing a folder to FileOfOtherLetterCase looks tempting, but it is described as finding files and probably skips directories, so I list the folders with std::filesystem and compare names through UpperCase.

A folder that exists as written is always kept, so an entry whose folders all exist is handled as today. If two folders differ from the listed one only in letter case, picking either would be a guess, so the result is empty and the entry keeps its path, the same as when no folder matches. A relative path can start with no folder at all, and then the listing has to begin at ".". A folder that cannot be listed should count as having no match, so I use the overloads that take an std::error_code, which needs its header.

Files found this way also land in otherLetterCase under their listed name, so the information message shown on opening a model names them as well. Its wording still fits. A test should pin down a folder in another case, folder and file both in another case, and two candidate folders that leave the path alone; these need a case-sensitive file system.

@@ -9,11 +9,40 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "core/model_paths.h"
 #include "mf2005/text_file.h"
 
 namespace kestra {
+namespace {
+
+// The file that `path` names when letter case is ignored in its folders too. A folder that exists
+// as written is kept; empty when a missing folder or the file has no match or several.
+std::string FileInAnyLetterCase(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::filesystem::path folder = file.root_path();
+  std::error_code error;
+  for (const auto& part : file.parent_path().relative_path()) {
+    std::filesystem::path found;
+    if (std::filesystem::is_directory(folder / part, error)) found = part;
+    else
+      for (std::filesystem::directory_iterator item(folder.empty() ? std::filesystem::path(".") : folder, error), end;
+           item != end; item.increment(error)) {
+        const std::filesystem::path name = item->path().filename();
+        if (UpperCase(name.string()) != UpperCase(part.string()) || !item->is_directory(error)) continue;
+        if (!found.empty()) return {};
+        found = name;
+      }
+    if (found.empty()) return {};
+    folder /= found;
+  }
+  const std::string candidate = (folder / file.filename()).string();
+  return FileExists(candidate) ? candidate : FileOfOtherLetterCase(candidate);
+}
+
+}  // namespace
+
 bool ReadMf2005NameFile(const std::string& path, Mf2005NameFile& nameFile, std::string& problem) {
   TextFile file;
   if (!LoadTextFile(path, file)) {
@@ -44,7 +73,7 @@
     // Another letter case is tried only when the resolved path is missing; if none is found, the
     // entry keeps the missing path and no error is raised here.
     if (!FileExists(entry.path))
-      if (std::string found = FileOfOtherLetterCase(entry.path); !found.empty()) {
+      if (std::string found = FileInAnyLetterCase(entry.path); !found.empty()) {
         entry.path = std::move(found);
         read.otherLetterCase.push_back(words[2]);
       }
